Opening a path under the root folder should give the same answer with or without `openat2`. Today the walk opens a regular file named with a trailing slash, accepts a path longer than the kernel allows, fails when the last entry turns into a link midway, and can fail on a link target without setting `errno`. The `openat2` side has its own faults: it reports a file as missing when an unrelated rename or mount interrupts the lookup, and one file refused with `EPERM` disables `openat2` for the whole process. A sensor must not vanish from a refresh for such reasons.

`openInRoot` has two ways to resolve a path: one `openat2` call with `RESOLVE_IN_ROOT`, and `walkInRoot`, which opens one entry at a time. The header presents them as equivalent and promises that a failure sets `errno`. Reading both, I find several inputs where they disagree, and two `openat2` errors that the present code misreads.

The first disagreement is the trailing slash. For the kernel, `file/` means that `file` must be a folder, so `openat2` fails with `ENOTDIR` on a regular file. The walk never asks about the slash. `pathEntries` probably yields the single entry `file`, because the piece after the slash has no name. `pending` is then empty after that entry, and the `pending.empty()` branch opens the file before the `S_ISDIR` check is reached. So `file/` with `O_RDONLY` gives a valid descriptor today under the walk, and will give an invalid one with `ENOTDIR`.

My first idea is to add a final `.` entry for the slash, since the walk already refuses to go on from anything that is not a folder. That is subtly wrong: opening `.` inside a folder needs search permission on that folder, while `dir/` does not. A folder that is readable but not searchable would stop opening. Adding `O_DIRECTORY` to `flags` states what the slash means and has no such side effect.

A link target can end in a slash too. If `pending` is empty when the link is met, the last entry of the target becomes the last entry of the whole path, so `O_DIRECTORY` applies there as well. If entries are still pending, the target has to be a folder anyway and the existing `ENOTDIR` check covers it.

The second disagreement is `errno` after `readlinkat`. The condition `length <= 0 || length >= sizeof target` puts three cases together, but only a negative length comes with an `errno` of its own. An empty or oversized target leaves whatever an earlier call put there. I separate them in `linkTarget`: `ENOENT` for an empty target, as the kernel answers, and `ENAMETOOLONG` for one that fills the buffer. Most filesystems refuse to create such links, so this is mainly about keeping the header's promise.

The third is path length. `openat2` refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, but the walk hands over short entries and never meets that limit. On Linux `PATH_MAX` is 4096, so a path of 4096 bytes built from repeated `./` opens the root under the walk and is refused by `openat2`. I put the check in `openInRoot`, next to the one for an embedded NUL, so it holds for both ways. This narrows what the walk accepts, but no sysfs or procfs path comes near that length.

The fourth is the gap between looking at the last entry and opening it. The walk sees through `fstat` that the entry is no link, then opens it by name with `O_NOFOLLOW`. If a link has taken its place in between, the open fails with `ELOOP`, or with `ENOTDIR` when `O_DIRECTORY` is set, although the path resolves perfectly well at that moment. The right reaction is to put the entry back on `pending` and look again. Each such return counts in `links`, so an entry that keeps changing still ends with `ELOOP` after `kMaxLinks`.

With `O_PATH` the same gap has a different result. `O_PATH | O_NOFOLLOW` succeeds on a link and yields a descriptor of the link itself, so an existence check could say yes to a dangling link. Here the second open is not needed at all: `found` is already an `O_PATH` descriptor of an entry known not to be a link. Returning it closes the gap and saves a call. The folder check has to come first, because `found` was opened without `O_DIRECTORY`.

On the `openat2` side, the error that matters most is `EAGAIN`. With `RESOLVE_IN_ROOT` the kernel returns it when it crosses a `..` while a rename or mount happens anywhere on the machine, because it cannot confirm the result. Links under `sys/class` normally lead through `..`, so ordinary sensor paths are exposed. The present condition passes on every error except `ENOSYS` and `EPERM`, so `EAGAIN` becomes a plain failure. The thermal scan skips a zone when `root.exists(folder + "/temp")` is false, so a container starting at the wrong moment could hide a zone.

Take `sys/class/thermal/thermal_zone0/temp` with one `EAGAIN` on the first call. Today `openInRoot` returns an invalid descriptor and the zone is skipped. With the change, `tryOpenat2` calls again and returns the descriptor from the second call. I bound this with `kOpenat2Tries`, set to 4, and then let the walk answer this one path without setting `noOpenat2`. Looping until success is simpler, but `EAGAIN` can also come from a file lease under `O_NONBLOCK`, and that may persist. In that case the walk meets the same error and reports it.

The last one is `EPERM`. The present comment says it means a seccomp filter, since a refusal on the path itself is `EACCES`. That is not always so: a security module or kernel lockdown can refuse a single file with `EPERM`. Then `noOpenat2` is set and every later open in the process uses the walk, which still works but makes several calls per path. Dropping `EPERM` from the condition is no option, because the filter case is real and needs the walk.

So I ask a question that does not involve the path: after `EPERM`, `openat2Refused` opens the root itself with `O_PATH`. If that also fails with `EPERM`, the call is refused as such and `noOpenat2` is set. If it succeeds, the refusal belongs to the file, and the caller gets the invalid descriptor with `EPERM` restored in `errno`. The probe runs only after an `EPERM`, so ordinary opens cost nothing extra. `ENOSYS` needs no probe.

Signatures stay as they are, and so do the limit of 40 links and the final open of `.` for a path that ends in the root or in a folder. A small `failed` helper sets `errno` and returns the invalid descriptor, which keeps the new exits to one line each. The comment on `noOpenat2` has to change, because the flag now records a refusal that was checked and not just one failed call.

The existing test already passes `useOpenat2` to `openInRoot`, so it is the natural place to pin the agreement. For both values it should check that `file/` fails with `ENOTDIR`, that `dir/` opens, that a link whose target is `file/` fails in the same way, and that a path of `PATH_MAX` bytes fails with `ENAMETOOLONG`. A readable folder without search permission, opened as `dir/`, guards against the `.` shortcut, though only when the test does not run as root. The `EAGAIN` retry and the replaced last entry depend on timing, so I would check those by reading and not with a test that passes by luck.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "text_parsing.h"
@@ -22,8 +23,12 @@
 // not a file the library knows how to read (a link to /dev/zero, say).
 constexpr std::size_t kMaxFileBytes = 4 << 20;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
-
-// Set once a call found no openat2 in this kernel.
+// How often openat2 is called for one path when a rename or a mount, anywhere
+// on the machine, crosses its way over a ".." (EAGAIN), before the walk.
+constexpr int kOpenat2Tries = 4;
+
+// Set once openat2 is known to fail here whatever the path: not in this
+// kernel, or refused by a filter.
 std::atomic<bool> noOpenat2{false};
 
 // ThreadSanitizer follows descriptors through the calls it intercepts, and
@@ -41,6 +46,12 @@
 constexpr bool kOpenat2Seen = true;
 #endif
 
+// An invalid descriptor, with errno saying why.
+FileDescriptor failed(int error) {
+  errno = error;
+  return FileDescriptor();
+}
+
 std::vector<std::string> pathEntries(const std::string& path) {
   std::vector<std::string> entries;
   std::size_t at = 0;
@@ -52,14 +63,33 @@
   return entries;
 }
 
+// The target of the link open at linkFd (O_PATH); nothing, with errno set,
+// when there is none to follow.
+std::optional<std::string> linkTarget(int linkFd) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(linkFd, "", target, sizeof target);
+  if (length < 0) return std::nullopt;
+  if (length == 0) {
+    errno = ENOENT;  // the kernel's answer to an empty target
+    return std::nullopt;
+  }
+  if (static_cast<std::size_t>(length) >= sizeof target) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return std::nullopt;
+  }
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // The walk: each entry opened beside the one before (O_PATH, not following
 // links); a link's target is walked in its place, an absolute one from the
-// root, and ".." never climbs above the root.
+// root, and ".." never climbs above the root. A slash at the end, of the path
+// or of the target that ends it, asks for a folder, as it does in the kernel.
 FileDescriptor walkInRoot(int rootFd, const std::string& relative, int flags) {
   std::vector<FileDescriptor> folders;  // folders.back() is where the walk is; none: the root
   std::vector<std::string> pending = pathEntries(relative);
   std::reverse(pending.begin(), pending.end());
-  int links = 0;
+  if (endsWith(relative, "/")) flags |= O_DIRECTORY;
+  int links = 0;  // links followed, and last entries that had to be looked at again
   while (!pending.empty()) {
     const std::string entry = std::move(pending.back());
     pending.pop_back();
@@ -74,33 +104,72 @@
     struct stat info {};
     if (::fstat(found.get(), &info) != 0) return FileDescriptor();
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMaxLinks) {
-        errno = ELOOP;
-        return FileDescriptor();
-      }
-      char target[4096];
-      const ssize_t length = ::readlinkat(found.get(), "", target, sizeof target);
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return FileDescriptor();
-      const std::string text(target, static_cast<std::size_t>(length));
-      if (text.front() == '/') folders.clear();
-      std::vector<std::string> more = pathEntries(text);
+      if (++links > kMaxLinks) return failed(ELOOP);
+      const std::optional<std::string> target = linkTarget(found.get());
+      if (!target) return FileDescriptor();
+      if (pending.empty() && endsWith(*target, "/")) flags |= O_DIRECTORY;
+      if (target->front() == '/') folders.clear();
+      std::vector<std::string> more = pathEntries(*target);
       pending.insert(pending.end(), more.rbegin(), more.rend());
       continue;
     }
-    if (pending.empty()) {
-      // The last entry, known not to be a link: opened as asked, and still
-      // not followed should it have become one since.
-      return FileDescriptor(::openat(at, entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-      errno = ENOTDIR;
-      return FileDescriptor();
-    }
-    folders.push_back(std::move(found));
+    const bool last = pending.empty();
+    const bool folderAsked = !last || (flags & O_DIRECTORY) != 0;
+    if (folderAsked && !S_ISDIR(info.st_mode)) return failed(ENOTDIR);
+    if (!last) {
+      folders.push_back(std::move(found));
+      continue;
+    }
+    // The last entry, known not to be a link. With O_PATH the descriptor at
+    // hand is the one asked for.
+    if (flags & O_PATH) return found;
+    // Otherwise opened as asked, and still not followed should it have become
+    // a link since: ELOOP then, or ENOTDIR with O_DIRECTORY.
+    FileDescriptor file(::openat(at, entry.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() >= 0 || (errno != ELOOP && errno != ENOTDIR)) return file;
+    // Replaced on the way: looked at again, a bounded number of times.
+    if (++links > kMaxLinks) return failed(ELOOP);
+    pending.push_back(entry);
   }
   // The path named the root itself, or a folder the walk ended in.
   const int at = folders.empty() ? rootFd : folders.back().get();
   return FileDescriptor(::openat(at, ".", flags | O_CLOEXEC));
+}
+
+// One call of openat2; a failure gives an invalid descriptor, errno set.
+FileDescriptor callOpenat2(int rootFd, const std::string& path, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+  const long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
+  return FileDescriptor(static_cast<int>(fd));
+}
+
+// After a failed call: whether openat2 itself is refused, not the path. errno
+// is left as the failed call set it.
+bool openat2Refused(int rootFd) {
+  if (errno == ENOSYS) return true;  // a kernel before 5.6
+  if (errno != EPERM) return false;
+  // A seccomp filter that does not know the call, or a security module that
+  // guards this one file: the filter refuses the root itself as well.
+  const FileDescriptor probe = callOpenat2(rootFd, ".", O_PATH);
+  const bool refused = probe.get() < 0 && errno == EPERM;
+  errno = EPERM;
+  return refused;
+}
+
+// What openat2 answers for the path, a failure included; nothing when it has
+// no answer and the path is to be walked.
+std::optional<FileDescriptor> tryOpenat2(int rootFd, const std::string& path, int flags) {
+  for (int tries = 0; tries < kOpenat2Tries; ++tries) {
+    FileDescriptor file = callOpenat2(rootFd, path, flags);
+    if (file.get() >= 0) return file;
+    if (errno == EAGAIN) continue;
+    if (!openat2Refused(rootFd)) return file;
+    noOpenat2.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,21 +187,14 @@
 }
 
 FileDescriptor openInRoot(int rootFd, const std::string& relative, int flags, bool useOpenat2) {
-  if (relative.find('\0') != std::string::npos) {
-    errno = EINVAL;
-    return FileDescriptor();
-  }
+  if (relative.find('\0') != std::string::npos) return failed(EINVAL);
+  // The kernel's limit for one path, its final NUL included; the walk, which
+  // hands over one entry at a time, would not meet it.
+  if (relative.size() >= PATH_MAX) return failed(ENAMETOOLONG);
   if (useOpenat2 && kOpenat2Seen && !noOpenat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     const std::string path = relative.empty() ? "." : relative;
-    const long fd = ::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
-    // ENOSYS: a kernel before 5.6; EPERM: a seccomp filter that does not know
-    // the call (a permission refused on the path itself is EACCES).
-    if (errno != ENOSYS && errno != EPERM) return FileDescriptor();
-    noOpenat2.store(true, std::memory_order_relaxed);
+    std::optional<FileDescriptor> file = tryOpenat2(rootFd, path, flags);
+    if (file) return std::move(*file);
   }
   return walkInRoot(rootFd, relative, flags);
 }
